The last point that bezier_segment_trace sends for a segment can be one pixel short of where the segment really ends. This happens when the end control point lies exactly on a half pixel. The traced value reaches the end by repeated addition and can arrive just below the half, so it rounds the wrong way. The final point should be the segment's own end coordinates, rounded half away from zero as the header promises, in every coordinate space. The truncated start, the points in between and the batching must stay as they are.

bezier_segment_trace gets its points from a BezierSegmentStepper. The start comes from Start, and each of the `subdivisions` points after it comes from Next. Next adds the differences to running doubles and rounds the result with std::lround. The final point is produced the same way as the others, so its position is the sum of all the additions before it. It is not the coordinates of the fourth control point, although mathematically the two are equal.

The step is 1.0 / subdivisions, which for 10 or 1000 has no exact binary representation, and each addition can round again. The accumulated error is tiny, and for most end points std::lround hides it. It matters when the end lies exactly on a half pixel, because a sum just below the half rounds down where the header promises rounding half away from zero. The tracing in bezier_curve_trace uses 1000 subdivisions, so there are many additions in which such an error can build up.

A small input shows it. Take x control values 0.5, 1.5, 2.5 and 3.5, a constant y of 0 and 10 subdivisions in BEZIER_SPACE_IMAGE. The x axis then moves by 3 times 0.1 per step, which as a double is 0.30000000000000004, and the higher differences are zero. After ten additions the sum is slightly below 3.5, at about 3.499999999999999, so std::lround gives 3. The present code sends x values 0, 1, 2 and 3, and never reaches 4. With the end taken from the control point, 3.5 rounds to 4 and the points are 0, 1, 2, 3 and 4.

The end is a position on the segment that needs no evaluation, because it is an input. So I read the four control values in the requested space, round the fourth pair and use that as the last step's point, while the earlier steps still come from the stepper. I considered evaluating the cubic directly at every step. That would give up the additions-only stepping this file is built around, and it could change intermediate pixels that nobody asked to change. Adding a small tolerance before rounding is worse, since it would shift ends that really are just below a half.

The constructor already walks the four points and converts each one with PointIn. I move that walk into a helper that both the constructor and bezier_segment_trace call, so the end uses the same conversion as the stepping. This matters for BEZIER_SPACE_IMAGE_X3, where an anchor at 0.5 becomes 1.5 and is again a half, and for BEZIER_SPACE_WINDOW, which reads sx and sy. A second small helper does the rounding, with the same std::lround and cast to int that Next uses.

The loop bounds stay the same. With one subdivision the trace is the start followed by the end, and with zero or fewer the loop still does not run. The end goes through the existing comparison with `last`, so it is dropped when it falls on the pixel already sent. It also goes through the existing batch check, so a full batch is still sent before the end is added. A caller can therefore receive one more point than before, but only when the corrected end differs from the last pixel.

Ends on whole pixels keep their result, because the error is far too small to move them to another pixel. With control values 0, 0, 0 and 8 and two subdivisions, both versions give 0, 1 and 8. The start stays truncated, as the header states. A following segment that starts at 3.5 therefore still begins at pixel 3 while the one before it now ends at 4. That difference already exists for an anchor at 3.7, and changing it would be a separate decision about the declared behaviour.

A test should pin the 0.5 to 3.5 case with 10 subdivisions and expect a last x of 4. The same segment mirrored to negative coordinates should end at -4, which confirms rounding away from zero. A check in BEZIER_SPACE_IMAGE_X3 with an anchor on a half pixel would cover the scaled conversion, and a whole-pixel segment should keep its present points. The comment at the top of the file also needs a sentence saying where the last point comes from.

@@ -2,7 +2,8 @@
  * Turns chains of four linked control points into whole-pixel points by forward differencing.
  * bezier_curve_trace walks the traced strokes, splits each into segments and has every segment
  * stepped and sent on in batches. The stepper reads the control points once, when it is built;
- * after that each step needs only additions.
+ * after that each step needs only additions. Those additions gather rounding error, so the last
+ * point of a segment is taken from its end control point and not from the stepper.
  */
 #include "document/paths/bezier_trace.h"
 
@@ -24,6 +25,20 @@
     }
 }
 
+// The control values of the four points from `first` along next, one array per axis.
+void ControlsIn(const BezierPoint* first, int space, double gx[4], double gy[4])
+{
+    const BezierPoint* point = first;
+    for (int i = 0; i < 4; ++i, point = point->next)
+        PointIn(point, space, &gx[i], &gy[i]);
+}
+
+// Rounds half away from zero, as the stepper's Next does.
+BezierTracePoint RoundedPoint(double x, double y)
+{
+    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
 BezierSegmentStepper::Axis AxisDifferences(const double g[4], double d)
 {
     // The Bezier basis turns the control values into the cubic's coefficients a t^3 + ...
@@ -41,9 +56,7 @@
 BezierSegmentStepper::BezierSegmentStepper(const BezierPoint* first, int subdivisions, int space)
 {
     double gx[4], gy[4];
-    const BezierPoint* point = first;
-    for (int i = 0; i < 4; ++i, point = point->next)
-        PointIn(point, space, &gx[i], &gy[i]);
+    ControlsIn(first, space, gx, gy);
     const double step = 1.0 / subdivisions;
     m_x = AxisDifferences(gx, step);
     m_y = AxisDifferences(gy, step);
@@ -57,8 +70,15 @@
     points.reserve(BEZIER_TRACE_BATCH);
     BezierTracePoint last = stepper.Start();
     points.push_back(last);
+    // The stepper reaches t = 1 only by summing, and a sum just below a half pixel would round to
+    // the wrong side. The curve ends exactly on its fourth control point, so the last step uses
+    // that: an end at 3.5 gives 4 even when the additions arrive at 3.499999999999999.
+    double gx[4], gy[4];
+    ControlsIn(first, space, gx, gy);
+    const BezierTracePoint end = RoundedPoint(gx[3], gy[3]);
     for (int i = 0; i < subdivisions; ++i) {
-        const BezierTracePoint next = stepper.Next();
+        const bool lastStep = i == subdivisions - 1;
+        const BezierTracePoint next = lastStep ? end : stepper.Next();
         // Small steps can round to the same pixel; only a change is kept.
         if (next.x == last.x && next.y == last.y)
             continue;
